The benchmark covers how the program's files behave at start-up, plus one close, but not what writing to them costs once they are large. Nothing measures how long a changed setting takes to reach a vurodo.ini of 1 MB, how long the hall queue is busy when the broker acknowledges a whole backlog, or how long a day's results take to export from a day file of many matches. Please measure these three as well, in the same run and with the same median and maximum rows. A measurement whose work did not succeed must stop the benchmark instead of printing a time.

The benchmark promises the program's files at their limits, but nearly everything it times is a read. `settingsFile` times the construction of `Preferences`. `hallQueue` times a new record reaching the file and the backlog becoming available. `journalScan` times the look for an interrupted match, then a close during that look. The work that follows start-up on the same large files has no row at all.

Three operations fill that gap, one for each kind of file. `Preferences` saves its file when a value changes, `HallQueue::acknowledge` takes records off the queue, and `Journal::exportResults` turns a day's records into CSV and JSON. All three are public calls that the headers already declare, so the benchmark can drive them as the program does, with no hook added for measurement.

For the settings, `setValue` only hands the work to a background thread, so timing that call alone says nothing about the disk. `flush` blocks until every change so far is written or has failed, and so the timer spans both calls. The "or has failed" part matters: a failed save can return quickly and look like an excellent result. After the timer is read, I therefore build a second `Preferences` from the same path and check that it holds the new value. This check does not depend on how the file is laid out, whereas searching the bytes for a line would.

The save also changes what the next pass reads. At present the file is written once before the loop, and every pass reads those same bytes. If a save stayed in place, the second pass would start from a file that the program wrote, with `key0` already set to "w", and setting it to "w" again might not cause a write. Moving `writeFile` into the loop restores `key0=v` before each pass. With `runs` at 2, the present lines read one unchanged file twice. The new lines write the generated file, read it, save "w" and verify it, and then do the same again from "v". The replacement value is one character long, like the old one, so the file should stay within the size that `Preferences` accepts.

One behaviour in `settingsFile` becomes stricter. Today, if the file cannot be read, `keys` becomes 0 and the benchmark goes on to print a row. `Preferences` saves nothing over a file it could not read, so the new check then fails and `qFatal` ends the process. I consider that right, because a start-up time for a file that was refused is not a useful number either.

For the hall queue, the natural moment is right after the polling loop, when `pending()` holds all 22,770 records. That is the situation after an outage: the records go out and the broker acknowledges them one after another. I acknowledge them oldest first, since a record leaves the disk only when every older one is acknowledged too. In that order, each call can release a record. The reverse order would pile everything up for the last call, which is a different and less likely case.

`acknowledge` changes the queue that `pending()` refers to, so iterating over that deque while acknowledging would be unsafe. I copy the sequence numbers into a vector first, before the timer starts, so that the copy costs the measurement nothing. Afterwards `pending()` has to be empty, or the benchmark stops. The row gives the time the calls take on the calling thread. It does not claim that the file has already shrunk, because the queue writes on threads of its own, and the label therefore speaks only of records being acknowledged.

The export needs a day file that resembles a day's matches. The existing journal folder does not suit it, since its files carry names such as 9000.jsonl and `exportResults` takes a date. I build a separate folder with one file, named through `Journal::fileName` for yesterday. Yesterday is better than today because the journal under test writes its own records into today's file, and these should not mix with the generated ones.

The file holds a Start record, then 1000 matches, each with a Match record and 50 awards. That makes 51,001 records. At half a second apart from 09:00, the last one falls 25,500.5 seconds later, shortly after 16:05, so every timestamp lies on the day its file is named for. This matters in case the export also looks at the records' times, which I have not checked. The scores stay between 1 and 8, so no record should be skipped for a value that no control could produce.

A new `Journal` starts reading its folder at once on a separate thread. An export requested immediately would compete with that read, and the row would show the two mixed together. The journal announces the end of its look only when it has something to offer, so I leave out the Close record. The last match, m999, has Aka at 1 + 999 % 8, which is 8, so it counts as under way and `interruptedMatchFound` should arrive. The export is timed only after that.

`journalScan` already contains that wait: an event loop, the signal, a 60 second cap and a check of the result. Copying it would leave two versions of the same cap to keep in step, so I move it into `waitForInterrupted` and call it from both places. The test for a score of 7 stays in `journalScan`, because it identifies the one file there that was not closed. When nothing is found, the message and the exit through `qFatal` are the same as now.

For the export itself, the time is taken in the handler of `exportFinished`, not after the event loop returns, so the loop's own exit is not counted. The handler also keeps `ok` and the message. If the export fails, the benchmark ends with the journal's own explanation. If the 60 second cap ends the loop first, `ok` is still false and it ends as well. Each pass writes its results to a fresh temporary folder, so no pass overwrites the output of another. The size of the CSV file goes into the heading, where an export that found no matches would stand out.

Each pass also has to undo what the journal leaves behind. Its clean close puts newer records into today's file, and the next pass would then rightly find no interrupted match and give up after 60 seconds. Removing today's file once the journal is destroyed solves this, as `journalScan` already does. The journal lives in an inner block so that its destructor has finished before the file is removed.

The checks inside the benchmark do the work a test would do here: the saved value is read back, the queue is empty and the export reports success. I set no time thresholds, because the rows are for a person to compare on one machine. What remains to be confirmed by a run is how long the 22,770 acknowledgements take. If each one causes its own write, that part could be slow, and that is exactly what the new row should reveal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the program's files at their limits: reading a vurodo.ini of
-// 1 MB of short keys; the hall queue's start with a backlog of 16 MB (until
-// a new record is in the file, and until the backlog is read); the journal's
-// start-up look for an interrupted match in a folder of many day files, and
-// a close while it reads a large one. Run by hand; see --help.
+// 1 MB of short keys, and saving a change to it; the hall queue's start with
+// a backlog of 16 MB (until a new record is in the file, and until the
+// backlog is read), and the acknowledgement of that backlog; the journal's
+// start-up look for an interrupted match in a folder of many day files, a
+// close while it reads a large one, and the export of the results of a day
+// of 1000 matches. Run by hand; see --help.
 
 #include "app/preferences.h"
 #include "benchsupport.h"
@@ -60,10 +62,11 @@
     QByteArray bytes = "[General]\n";
     for (int i = 0; bytes.size() < Preferences::maxFileBytes - 32; ++i)
         bytes += "key" + QByteArray::number(i) + "=v\n";
-    writeFile(path, bytes);
-    std::vector<double> ms;
+    std::vector<double> ms, saving;
     qsizetype keys = 0;
     for (int i = 0; i < runs; ++i) {
+        // Written anew each time, as the run before has saved its change.
+        writeFile(path, bytes);
         QElapsedTimer t;
         t.start();
         Preferences prefs(path);
@@ -71,9 +74,18 @@
         // The key count is the number of newlines less the [General] line. It is 0 when key0 was
         // not found.
         keys = prefs.contains(QStringLiteral("key0")) ? bytes.count('\n') - 1 : 0;
+        // One changed value, of the same length, until it is in the file.
+        t.start();
+        prefs.setValue(QStringLiteral("key0"), QStringLiteral("w"));
+        prefs.flush();
+        saving.push_back(elapsedMs(t));
+        // flush() also returns when the write has failed, so the file is read back.
+        if (Preferences(path).value(QStringLiteral("key0")).toString() != QStringLiteral("w"))
+            qFatal("the changed setting was not saved");
     }
     std::printf("vurodo.ini of %lld bytes, %lld keys:\n", qlonglong(bytes.size()), qlonglong(keys));
     printRow("  read at start-up", ms);
+    printRow("  one changed setting saved", saving);
 }
 
 QByteArray queueLine(qint64 seq, const QString &pad)
@@ -90,7 +102,7 @@
 // all 22,770 records.
 void hallQueue(int runs)
 {
-    std::vector<double> firstRecord, backlog;
+    std::vector<double> firstRecord, backlog, acknowledged;
     const QString pad(640, u'p');
     qint64 size = 0;
     for (int i = 0; i < runs; ++i) {
@@ -120,10 +132,34 @@
             }
             QThread::usleep(200);
         }
+        // The broker is back and acknowledges every record, oldest first. The numbers are copied
+        // before, because acknowledge() changes what pending() refers to.
+        std::vector<qint64> seqs;
+        for (const HallQueue::Entry &entry : q.pending())
+            seqs.push_back(entry.seq);
+        t.start();
+        for (const qint64 seq : seqs)
+            q.acknowledge(seq);
+        acknowledged.push_back(elapsedMs(t));
+        if (!q.pending().empty())
+            qFatal("acknowledged records are still pending");
     }
     std::printf("hall queue with a backlog of %lld bytes, 22,769 records:\n", qlonglong(size));
     printRow("  a new record in the file", firstRecord);
     printRow("  the backlog read", backlog);
+    printRow("  every record acknowledged", acknowledged);
+}
+
+// Runs the event loop until the journal's start-up look has found an interrupted match. If the
+// 60 s cap ends the loop first, nothing has been found and qFatal ends the benchmark.
+void waitForInterrupted(Journal &journal)
+{
+    QEventLoop loop;
+    QObject::connect(&journal, &Journal::interruptedMatchFound, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!journal.interrupted())
+        qFatal("the interrupted match was not found");
 }
 
 // Writes `files` day files a day apart, each holding a Start, 5000 awards and a Close. The file at
@@ -179,13 +215,9 @@
         QElapsedTimer t;
         t.start();
         auto journal = std::make_unique<Journal>(dir.path());
-        QEventLoop loop;
-        QObject::connect(journal.get(), &Journal::interruptedMatchFound, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        // If the 60 s cap ends the loop first, nothing has been found and qFatal ends the
-        // benchmark.
-        if (!journal->interrupted() || journal->interrupted()->state.side(Side::Aka).score != 7)
+        waitForInterrupted(*journal);
+        // Any other score belongs to a day file that was closed cleanly.
+        if (journal->interrupted()->state.side(Side::Aka).score != 7)
             qFatal("the interrupted match was not found");
         found.push_back(elapsedMs(t));
         journal.reset();
@@ -216,6 +248,81 @@
     }
     std::printf("journal day file of 1,000,000 clock records, %lld bytes:\n", qlonglong(bytes.size()));
     printRow("  the close, 100 ms into the start-up look", closing);
+}
+
+// Writes yesterday's day file: one run of 1000 matches, each a Match record and 50 awards. The run
+// has no Close, so that the journal tells when its start-up look is over; each run times the export
+// of that day only from then on.
+void dayExport(int runs)
+{
+    constexpr int matches = 1000;
+    constexpr int awards = 50;
+    QTemporaryDir dir;
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QDateTime morning(day, QTime(9, 0));
+    QByteArray bytes;
+    qint64 seq = 0;
+    // Half a second apart, the 51,001 records end soon after 16:05 of the same day.
+    const auto add = [&](JournalRecord r) {
+        r.seq = ++seq;
+        r.wallMs = morning.toMSecsSinceEpoch() + seq * 500;
+        bytes += toLine(r);
+    };
+    JournalRecord start;
+    start.kind = JournalRecord::Kind::Start;
+    start.run = QStringLiteral("day");
+    add(start);
+    for (int m = 0; m < matches; ++m) {
+        JournalRecord header;
+        header.kind = JournalRecord::Kind::Match;
+        header.matchId = QStringLiteral("m%1").arg(m);
+        header.fieldNumber = QStringLiteral("1");
+        header.matchTime = QStringLiteral("3:00");
+        add(header);
+        JournalRecord award;
+        award.kind = JournalRecord::Kind::Action;
+        award.matchId = header.matchId;
+        award.action = {Action::Award, Side::Aka, 1};
+        award.state.side(Side::Aka).score = 1 + m % 8;
+        for (int i = 0; i < awards; ++i)
+            add(award);
+    }
+    writeFile(dir.filePath(Journal::fileName(morning)), bytes);
+    std::vector<double> exporting;
+    qint64 csvBytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir out;
+        const QString csvPath = out.filePath(QStringLiteral("results.csv"));
+        {
+            Journal journal(dir.path());
+            waitForInterrupted(journal);
+            QElapsedTimer t;
+            QEventLoop loop;
+            bool ok = false;
+            double took = 0;
+            QString reason = QStringLiteral("no answer within 60 s");
+            QObject::connect(&journal, &Journal::exportFinished, &loop,
+                             [&](bool exported, const QString &message) {
+                                 took = elapsedMs(t);
+                                 ok = exported;
+                                 reason = message;
+                                 loop.quit();
+                             });
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            t.start();
+            journal.exportResults(day, csvPath, out.filePath(QStringLiteral("results.json")));
+            loop.exec();
+            if (!ok)
+                qFatal("the results were not exported: %s", qPrintable(reason));
+            exporting.push_back(took);
+        }
+        csvBytes = QFileInfo(csvPath).size();
+        // As in journalScan: after this clean close the next run would find nothing.
+        QFile::remove(dir.filePath(Journal::fileName(QDateTime::currentDateTime())));
+    }
+    std::printf("journal day file of %d matches, %lld bytes (CSV of %lld bytes):\n", matches,
+                qlonglong(bytes.size()), qlonglong(csvBytes));
+    printRow("  the day's results exported", exporting);
 }
 
 } // namespace
@@ -239,5 +346,6 @@
     settingsFile(runs);
     hallQueue(runs);
     journalScan(runs, std::max(2, parser.value(filesOption).toInt()));
+    dayExport(runs);
     return 0;
 }
